InstanceLock::acquire is hard to read when the lock is refused. Two long Hungarian messages are written out in the middle of the decision about who holds the lock. The raw process check sits inline between them, the explanation for a lock file that cannot be created is requested the same way in two places, and a switch handles just one named error. Please simplify the function so that a reader can see at a glance which situation leads to which message. Callers must notice nothing: the texts, the order of the checks and the results stay as they are.

When tryLock(0) fails, acquire has two jobs: it works out why, and it produces a sentence for the user. At present both are interleaved. The branch for an empty or garbled lock file contains a four-line statement with the whole message, and the branch for a foreign host contains a nine-line statement that also formats the time of the lock file. The conditions, which are the part that needs careful review, are spread out between long string literals.

The file already has the right pattern for this. runningMessage takes the working directory and returns the finished text, and acquire calls it from two branches that each stay one line long. The other refusals simply do not follow it. So I give the damaged lock file and the foreign machine a function each, next to runningMessage, and acquire then assigns text from a call in every branch.

The explanation for a lock file that cannot be created is built by the same expression in two places: once when the recorded owner has gone, and once for every error other than LockFailedError. Both calls pass workDir and then bytesAvailable(workDir). Nothing forces the two to stay in step, and the directory whose room is measured must be the one named in the message. I put that pairing into noLockFileMessage, which calls the public cannotCreateText. That function keeps its signature, because the tests call it directly with chosen byte counts.

The switch on lock->file_.error() has one case and a default, so it is really an if with an else. It costs an extra pair of braces, two break statements and a default label far away from the condition it belongs to. With a comparison against QLockFile::LockFailedError, the else covers exactly the values that default covers now. The body of the case is already indented as the body of an if would be, so the branches inside it do not have to move.

The process check is the most delicate condition in the function: pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH. I move it unchanged into ownerGone. The pid > 0 test has to come first, since kill gives zero and negative ids a different meaning. The errno comparison has to follow the call directly, with nothing in between that could overwrite it. Keeping all three in one expression preserves both properties. A process that exists but belongs to another user makes kill fail with EPERM, so it still counts as running.

I considered moving the whole decision into one function that returns the text. That does not fit well, because the branch for an unreadable lock file can still succeed: if removeStaleLockFile and the second tryLock(0) both work, acquire returns the lock and no text is needed. A helper would have to return either a lock or a message, which is more complicated than what it replaces. I also decide against setting text to the cannot-create message in advance and overwriting it later, because that would query the disk for refusals that have nothing to do with disk space.

Two examples show that the results do not move. Suppose the lock file names the host iroda2, this machine has another name, and the file was last modified on 5 March 2024 at 14:07 local time. The present code fills the message with the directory, iroda2, 2024.03.05 14:07 and the path of the lock file. The new code passes the same four values in the same order in a single arg call, so a percent sign in a host name or path is still not treated as a placeholder. Now suppose tryLock fails with a permission error in /munka and the disk reports 0 bytes free. Today the default label calls cannotCreateText with /munka and 0; afterwards the else branch does the same through noLockFileMessage, and the text starts with "Megtelt a lemez" both times.

The literals are carried over character by character. The foreign-machine message has a \r between its two halves, where one might expect a different line break. I leave it alone, because changing what the user sees is a separate decision and does not belong in a restructuring. The format yyyy.MM.dd HH:mm and the conversion to local time stay too.

Nothing outside this function has to change. The new functions are local to the file, so the header needs no declaration, and they use only calls that acquire already makes. The startup code passes a message pointer, and some tests pass nullptr. The final if (message) handles both and is not touched.

The existing tests for a second acquire in the same directory, for release on exit and for cannotCreateText should pass unchanged. If the tests do not already cover it, a case with a lock file written under another host name would be worth having, checking that the message contains that host and the path of the lock file. A second useful case is a lock file whose content is not valid and which nobody holds open: acquire should return a lock there rather than any message.

@@ -13,6 +13,38 @@
 // Less room than this on the working directory's disk: a lock file that could not be
 // written did not fit.
 constexpr qint64 kFullDisk = 64 * 1024;
+
+QString damagedFileMessage(const QString& path)
+{
+    return QStringLiteral("A munkakönyvtár zárolófájlja (%1) üres vagy sérült, és a program nem "
+                          "törölheti, ezért nem indul el. Ha nem fut a program, törölje a fájlt, majd "
+                          "indítsa újra a programot.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString otherMachineMessage(const QString& workDir, const QString& host, const QString& path)
+{
+    const QString lockedAt =
+        QFileInfo(path).lastModified().toLocalTime().toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+    return QStringLiteral("A munkakönyvtárat (%1) a(z) „%2” nevű gépen futó számlázó program zárolta "
+                          "(zárolás ideje: %3). Egy munkakönyvtárban egyszerre csak egy példány dolgozhat, ezért ez a "
+                          "példány most kilép.\rHa azon a gépen már nem fut a program (például a "
+                          "munkakönyvtár onnan lett átmásolva), törölje a zárolófájlt (%4), majd indítsa "
+                          "újra a programot.")
+        .arg(QDir::toNativeSeparators(workDir), host, lockedAt, QDir::toNativeSeparators(path));
+}
+
+// Why the lock file could not be made, by the room the disk has now.
+QString noLockFileMessage(const QString& workDir)
+{
+    return InstanceLock::cannotCreateText(workDir, bytesAvailable(workDir));
+}
+
+// No process with this id runs on this machine any more.
+bool ownerGone(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
 
 QString runningMessage(const QString& workDir)
 {
@@ -45,8 +77,7 @@
     if (lock->file_.tryLock(0))
         return lock;
     QString text;
-    switch (lock->file_.error()) {
-    case QLockFile::LockFailedError: {
+    if (lock->file_.error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString host, app;
         if (!lock->file_.getLockInfo(&pid, &host, &app)) {
@@ -55,35 +86,21 @@
             if (lock->file_.removeStaleLockFile() && lock->file_.tryLock(0))
                 return lock;
             if (QFileInfo::exists(path) && !QFileInfo(path).isWritable())
-                text = QStringLiteral("A munkakönyvtár zárolófájlja (%1) üres vagy sérült, és a program nem "
-                                      "törölheti, ezért nem indul el. Ha nem fut a program, törölje a fájlt, majd "
-                                      "indítsa újra a programot.")
-                           .arg(QDir::toNativeSeparators(path));
+                text = damagedFileMessage(path);
             else
                 text = runningMessage(workDir);
         } else if (host != QSysInfo::machineHostName()) {
             // Whether a program still runs on another machine cannot be seen from here.
-            text = QStringLiteral("A munkakönyvtárat (%1) a(z) „%2” nevű gépen futó számlázó program zárolta "
-                                  "(zárolás ideje: %3). Egy munkakönyvtárban egyszerre csak egy példány dolgozhat, ezért ez a "
-                                  "példány most kilép.\rHa azon a gépen már nem fut a program (például a "
-                                  "munkakönyvtár onnan lett átmásolva), törölje a zárolófájlt (%4), majd indítsa "
-                                  "újra a programot.")
-                       .arg(QDir::toNativeSeparators(workDir),
-                            host,
-                            QFileInfo(path).lastModified().toLocalTime().toString(QStringLiteral("yyyy.MM.dd HH:mm")),
-                            QDir::toNativeSeparators(path));
-        } else if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+            text = otherMachineMessage(workDir, host, path);
+        } else if (ownerGone(pid)) {
             // Its owner has gone, yet the lock could not be taken over: the new lock file
             // could not be written (a full disk, a folder the program may not write).
-            text = cannotCreateText(workDir, bytesAvailable(workDir));
+            text = noLockFileMessage(workDir);
         } else {
             text = runningMessage(workDir);
         }
-        break;
-    }
-    default:
-        text = cannotCreateText(workDir, bytesAvailable(workDir));
-        break;
+    } else {
+        text = noLockFileMessage(workDir);
     }
     if (message)
         *message = text;
